The preference store promises that writes gathered in a `PreferenceBatch` hold together or not at all, yet the tests for lock contention and for a writer killed mid-stream go through single writes. A balance and its paid mark depend on that promise under exactly these conditions.

Please have the tests cover batches there as well: waiting out a short lock, giving up on a long one, and surviving SIGKILL without a half-applied round. They should also pin rollback when the first, middle or last write is refused, write order within a batch, stored values, and empty or reused batches. Existing checks must stay.

The header makes two promises about writing. Each setter is its own committed transaction, and `Commit` puts every write of a `PreferenceBatch` in one transaction, so that all of them hold or none does. The second promise is the one a balance and its paid mark rely on. It also needs more tests, because it can break in ways a single write cannot: one key may arrive without the other.

The contention tests do not reach it today. `AWriteWaitsOutAShortLockOfAnotherConnectionAndSucceeds` performs `SetInt("coins", 10 + attempt)` while another connection holds the lock. `AFailedWriteReturnsFalseAndLogsButNeverThrows` calls `SetInt`, `SetString` and `DeleteKey` under a lock that is never released during the calls. If `Commit` gave up at once, or failed on a lock without logging, both tests would still pass.

For the short lock I want the same scenario with a different write, not a second copy of it. The loop has a thread, two atomic flags and a retry for the case where the scheduler spoils an attempt, and two copies of that would drift apart. So the loop becomes a function, `ExpectWaitsOutAShortLock`, which takes the store and a callable that performs the write. The single-write test keeps its name, its starting value and all of its checks.

The callable receives the attempt number and must leave 10 plus that number in `coins`, because the loop goes on checking that value. On attempt 0 the single-write test stores 10 through `SetInt`, as it does now. The batch test stores 10 in both `coins` and `paid` and deletes `due`, all in one `Commit`. After the helper returns, `paid` must equal `coins` and `due` must be absent, which a partial commit would violate.

The helper needs the database path for the second connection. I take it from `store.Path()`, which the header documents as the path the store was opened with, so the signature needs no separate path argument. The function returns void because `ASSERT_TRUE(ok)` is a fatal assertion. That assertion stays after the `join`, so a failed write cannot leave a joinable thread behind.

For the long lock, the batch fits into the existing failure test as a fourth refused call. It holds `coins` = 2 and `name` = "x", the same values the single setters are refused. `Commit` must return false and must add a line to the log. I compare `Log::Count()` before and after instead of searching for a text, because the three earlier failures have already logged the path and the key, and a search would find their lines.

That test also gives a cheap check of reuse. `Commit` takes the batch by const reference, so a refused batch still holds its writes. After the rollback, `SetInt` puts 3 in `coins` and `name` is still absent. Committing the same batch then has to give exactly `coins` = 2 and `name` = "x". The existing checks run before this step, so they see the same state as today.

A kill during a stream of batches deserves its own test. With separate transactions, a kill can fall between two writes that belong together, and a test of single writes has to tolerate that. With batches there is nothing to tolerate. Each round sets `counter` and `last`, deletes the previous round's key and adds its own, so the file must contain exactly one whole round whenever the SIGKILL arrives.

To take a concrete case, suppose the parent stops reading at report 150 and the kill lands while round 164 is being written. The reopened store must then hold `counter` = 163, `last` = "163" and `round163` = 163, and nothing else. A leftover `round162` would mean that the delete was lost, and a `last` of "162" would mean that the round was split. The counter must also be at least the last number reported, because a report is sent only after `Commit` has returned true.

Both stream tests need the same loop that reads reports until a given number arrives. I move it into `ReadReports`, which returns the last number read and stops on a short read, exactly as the present loop does. With 150 as the count, the existing test gets the same `lastReported` as before, and its verdict still comes after the writer has been killed and reaped.

Rollback should not depend on where the failure occurs. A store that stopped at the first error without undoing earlier writes would pass if only the first write were refused, and one that carried on past an error could pass if only the last were. I therefore use one batch with an update, an insert and a delete, and install a trigger that refuses each of them in turn. After every refusal the store must still read `gold` = 100 and `offer` = "open". Dropping the trigger through a second connection also needs the write lock, so it fails if a transaction was left open.

The remaining cases concern what a batch holds. A later write of a key wins, including across kinds and across deletion, so setting 1 and then "one" leaves the text. I also send the same integers and texts through single setters and through one batch, and require equal contents. The values include both `int64_t` limits, an empty text and a text with a zero byte. The keys and texts are local to their loops, so the batch has to own its copies.

These tests are clearest when they compare the whole store, since a stray key is as much a failure as a wrong value. A small fixture helper, `Contents`, turns `All()` into one line per entry and quotes only texts, so the integer 5 and the text "5" never compare equal. I prefer this to adding an equality operator for `PreferenceValue`, which would belong in the header and serve nothing but these tests.

The expectations rest on the header's contract and on behaviour the tests already rely on, such as SQLite's trigger message reaching the log. One assumption I accept is that `Commit` waits under the same busy timeout as a single write; the header describes the timeout for writes in general, so that is probably how it works. The cost is modest: the long-lock case adds one more wait of about `kBusyTimeoutMs`, which is 250 milliseconds, and the second short-lock test normally needs one 50 ms hold.

@@ -123,6 +123,17 @@
     EXPECT_EQ(store, nullptr);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     return error;
+  }
+
+  // Every entry in key order, one line each: an integer as `key = 5` and a text as `key = "5"`, so
+  // a value of the wrong kind never compares equal.
+  static std::vector<std::string> Contents(const PreferenceStore& store) {
+    std::vector<std::string> lines;
+    for (const PreferenceValue& v : store.All()) {
+      const std::string value = v.isText ? "\"" + v.text + "\"" : std::to_string(v.integer);
+      lines.push_back(v.key + " = " + value);
+    }
+    return lines;
   }
 
   bool Exists(const fs::path& p) { return fs::exists(p); }
@@ -636,11 +647,11 @@
   EXPECT_GE(PreferenceStore::kBusyTimeoutMs, 100) << "room for another connection's short lock";
 }
 
-TEST_F(PreferenceStoreTest, AWriteWaitsOutAShortLockOfAnotherConnectionAndSucceeds) {
-  const fs::path path = dir_ / "shared.db";
-  auto store = OpenOk(path.string());
-  ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(store->SetInt("coins", 1));
+// Runs `write` while another connection holds the write lock for a short time. `write` gets the
+// number of the attempt, has to leave 10 plus that number in "coins", and returns what the store
+// answered.
+void ExpectWaitsOutAShortLock(PreferenceStore& store, const std::function<bool(int)>& write) {
+  const fs::path path = store.Path();
   // Another connection takes the write lock and lets it go 50 ms later. Should the scheduler
   // hold this thread up past the release, the write would prove nothing: try again.
   bool waited = false;
@@ -668,16 +679,41 @@
     const bool stillLocked = !released;
     // The value differs per attempt, 10 in the first and 11 in the second, so an earlier success
     // cannot hide a lost write.
-    const bool ok = store->SetInt("coins", 10 + attempt);
+    const bool ok = write(attempt);
     waited = stillLocked;
     // The join comes before the ASSERT, because leaving the scope with a joinable thread would
     // terminate the program.
     other.join();
     ASSERT_TRUE(ok) << "the write gave up while the other connection held the lock";
-    EXPECT_EQ(store->GetInt("coins"), 10 + attempt);
-    EXPECT_EQ(store->GetInt("other"), attempt);
+    EXPECT_EQ(store.GetInt("coins"), 10 + attempt);
+    EXPECT_EQ(store.GetInt("other"), attempt);
   }
   EXPECT_TRUE(waited) << "the lock was never still held when the write began";
+}
+
+TEST_F(PreferenceStoreTest, AWriteWaitsOutAShortLockOfAnotherConnectionAndSucceeds) {
+  auto store = OpenOk((dir_ / "shared.db").string());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("coins", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsOutAShortLock(
+      *store, [&](int attempt) { return store->SetInt("coins", 10 + attempt); }));
+}
+
+TEST_F(PreferenceStoreTest, ABatchWaitsOutAShortLockOfAnotherConnectionAndSucceeds) {
+  auto store = OpenOk((dir_ / "shared-batch.db").string());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("coins", 1));
+  ASSERT_TRUE(store->SetInt("due", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsOutAShortLock(*store, [&](int attempt) {
+    PreferenceBatch batch;
+    batch.SetInt("coins", 10 + attempt);
+    batch.SetInt("paid", 10 + attempt);
+    batch.DeleteKey("due");
+    return store->Commit(batch);
+  }));
+  // The helper has checked coins; the other two writes of the batch must have come with it.
+  EXPECT_EQ(store->GetInt("paid"), store->GetInt("coins"));
+  EXPECT_FALSE(store->HasKey("due"));
 }
 
 TEST_F(PreferenceStoreTest, OpenFailureWithoutErrorOutIsLogged) {
@@ -699,10 +735,18 @@
   other.Exec("BEGIN IMMEDIATE");  // holds the write lock past the store's busy timeout
   Log::SetEcho(false);
   // The lock is held by this same thread through the other connection, so nothing can release it
-  // during these three calls, and each has to give up.
+  // during these four calls, and each has to give up.
   EXPECT_FALSE(store->SetInt("coins", 2));
   EXPECT_FALSE(store->SetString("name", "x"));
   EXPECT_FALSE(store->DeleteKey("coins"));
+  PreferenceBatch batch;
+  batch.SetInt("coins", 2);
+  batch.SetString("name", "x");
+  // The calls above have already logged the path and the key, so only a growing count shows that
+  // the batch logs its own failure.
+  const size_t logged = Log::Count();
+  EXPECT_FALSE(store->Commit(batch));
+  EXPECT_GT(Log::Count(), logged);
   Log::SetEcho(true);
   EXPECT_TRUE(Log::Contains(path.string()));
   EXPECT_TRUE(Log::Contains("coins"));
@@ -714,6 +758,9 @@
   EXPECT_TRUE(store->SetInt("coins", 3));
   EXPECT_EQ(store->GetInt("coins"), 3);
   EXPECT_FALSE(store->HasKey("name"));
+  // The refused batch still holds its writes, so the same object can be committed now.
+  EXPECT_TRUE(store->Commit(batch));
+  EXPECT_EQ(Contents(*store), (std::vector<std::string>{"coins = 2", "name = \"x\""}));
 }
 
 // Reads one byte from fd; false when the writer went away first.
@@ -806,6 +853,19 @@
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
 }
 
+// Reads the rising numbers that a writer reports until `count` has arrived, and returns the last
+// one read. A short read means that the child ended early; the verdict is then left to the checks
+// that the caller makes after the kill.
+int32_t ReadReports(int fd, int32_t count) {
+  int32_t last = 0;
+  while (last < count) {
+    int32_t v = 0;
+    if (::read(fd, &v, sizeof v) != sizeof v) break;
+    last = v;
+  }
+  return last;
+}
+
 TEST_F(PreferenceStoreTest, SigkillInTheMiddleOfAStreamOfWritesLosesNothingCommitted) {
   const fs::path path = dir_ / "stream.db";
   Writer writer;
@@ -823,14 +883,8 @@
         }
       },
       &writer));
-  int32_t lastReported = 0;
-  // After 150 reports the parent stops reading. A short read means that the child ended early, and
-  // the loop then leaves the verdict to the checks after the kill.
-  while (lastReported < 150) {
-    int32_t v = 0;
-    if (::read(writer.fd, &v, sizeof v) != sizeof v) break;
-    lastReported = v;
-  }
+  // After 150 reports the parent stops reading.
+  const int32_t lastReported = ReadReports(writer.fd, 150);
   int status = 0;
   // While the child is busy writing the next values.
   ASSERT_NO_FATAL_FAILURE(KillWriter(writer, &status));
@@ -848,6 +902,46 @@
   // With counter at 163, a kill between the two writes leaves last at "162", and a kill after the
   // second leaves it at "163". Any other text would mean that a committed write was lost.
   EXPECT_TRUE(last == std::to_string(counter) || last == std::to_string(counter - 1)) << last;
+  RawDb raw(path);
+  EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+}
+
+// Single writes can be cut apart by a kill, the writes of one batch cannot: whenever the kill
+// comes, the file has to hold exactly one whole round.
+TEST_F(PreferenceStoreTest, SigkillInTheMiddleOfAStreamOfBatchesLeavesNoRoundHalfDone) {
+  const fs::path path = dir_ / "batches.db";
+  Writer writer;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(
+      path,
+      [](PreferenceStore& store, int fd) {
+        // Each round replaces the key of the round before with its own, so a batch cut in two
+        // would show as a missing or an extra key as well as in the values.
+        for (int32_t i = 1;; ++i) {
+          PreferenceBatch batch;
+          batch.SetInt("counter", i);
+          batch.SetString("last", std::to_string(i));
+          batch.DeleteKey("round" + std::to_string(i - 1));
+          batch.SetInt("round" + std::to_string(i), i);
+          if (!store.Commit(batch)) ::_exit(3);
+          if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(4);
+        }
+      },
+      &writer));
+  const int32_t lastReported = ReadReports(writer.fd, 150);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(writer, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
+  ASSERT_GE(lastReported, 150);
+
+  auto store = OpenOk(path.string());
+  ASSERT_NE(store, nullptr);
+  const int64_t counter = store->GetInt64("counter");
+  // A round is reported only after its commit, so the file is never behind the reports.
+  EXPECT_GE(counter, lastReported);
+  const std::string n = std::to_string(counter);
+  EXPECT_EQ(Contents(*store),
+            (std::vector<std::string>{"counter = " + n, "last = \"" + n + "\"",
+                                      "round" + n + " = " + n}));
   RawDb raw(path);
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
 }
@@ -898,6 +992,119 @@
   EXPECT_EQ(store->GetString("mark"), "claimed");
   // A batch without writes counts as a success.
   EXPECT_TRUE(store->Commit(PreferenceBatch{}));
+}
+
+// The refused write is the first, the middle or the last of the batch, and an update, an insert or
+// a delete; the store must be as it was each time.
+TEST_F(PreferenceStoreTest, ABatchIsTakenBackWhicheverOfItsWritesFails) {
+  const fs::path path = dir_ / "refused.db";
+  auto store = OpenOk(path.string());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("gold", 100));
+  ASSERT_TRUE(store->SetString("offer", "open"));
+  const std::vector<std::string> before = {"gold = 100", "offer = \"open\""};
+  ASSERT_EQ(Contents(*store), before);
+
+  PreferenceBatch batch;
+  batch.SetInt("gold", 300);
+  batch.SetInt("gem", 5);
+  batch.DeleteKey("offer");
+
+  struct Case {
+    const char* event;
+    const char* reason;
+  };
+  const Case cases[] = {{"UPDATE ON preferences WHEN NEW.key = 'gold'", "no update of gold"},
+                        {"INSERT ON preferences WHEN NEW.key = 'gem'", "no insert of gem"},
+                        {"DELETE ON preferences WHEN OLD.key = 'offer'", "no delete of offer"}};
+  Log::SetEcho(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    {
+      RawDb raw(path);
+      raw.Exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.event +
+               " BEGIN SELECT RAISE(ABORT, '" + c.reason + "'); END");
+    }
+    EXPECT_FALSE(store->Commit(batch));
+    // The reason differs per case, so a line logged by an earlier one cannot satisfy this.
+    EXPECT_TRUE(Log::Contains(c.reason));
+    EXPECT_EQ(Contents(*store), before);
+    RawDb raw(path);
+    // Dropping the trigger needs the write lock, so it fails if the store left a transaction open.
+    raw.Exec("DROP TRIGGER refuse");
+  }
+  Log::SetEcho(true);
+  // With nothing in the way, the same batch goes through.
+  EXPECT_TRUE(store->Commit(batch));
+  EXPECT_EQ(Contents(*store), (std::vector<std::string>{"gem = 5", "gold = 300"}));
+}
+
+TEST_F(PreferenceStoreTest, TheLaterWriteOfAKeyInABatchWins) {
+  auto store = Memory();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetString("deleted-then-set", "old"));
+  ASSERT_TRUE(store->SetInt("set-then-deleted", 9));
+
+  PreferenceBatch batch;
+  batch.SetInt("number-then-text", 1);
+  batch.SetString("number-then-text", "one");
+  batch.SetString("text-then-number", "one");
+  batch.SetInt("text-then-number", 1);
+  batch.SetInt("set-then-deleted", 10);
+  batch.DeleteKey("set-then-deleted");
+  batch.DeleteKey("deleted-then-set");
+  batch.SetInt("deleted-then-set", 2);
+  batch.DeleteKey("never-there");  // no failure in a batch either
+  EXPECT_TRUE(store->Commit(batch));
+  EXPECT_EQ(Contents(*store),
+            (std::vector<std::string>{"deleted-then-set = 2", "number-then-text = \"one\"",
+                                      "text-then-number = 1"}));
+}
+
+TEST_F(PreferenceStoreTest, ABatchStoresTheSameValuesAsSingleWrites) {
+  auto single = Memory();
+  auto together = Memory();
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(together, nullptr);
+  PreferenceBatch batch;
+  // Keys and texts die before the commit, so the batch has to hold copies of its own.
+  int i = 0;
+  for (int64_t v : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::min()}) {
+    const std::string key = "k" + std::to_string(i++);
+    ASSERT_TRUE(single->SetInt(key, v));
+    batch.SetInt(key, v);
+  }
+  for (const std::string& t : {std::string(), std::string("12"), std::string("a\0b", 3),
+                               std::string(20000, 'x'), std::string("'; DROP TABLE x; --")}) {
+    const std::string key = "t" + std::to_string(i++);
+    ASSERT_TRUE(single->SetString(key, t));
+    batch.SetString(key, t);
+  }
+  EXPECT_TRUE(together->All().empty()) << "gathering writes must not store them";
+  EXPECT_TRUE(together->Commit(batch));
+  EXPECT_EQ(together->All().size(), 9u);
+  EXPECT_EQ(Contents(*together), Contents(*single));
+}
+
+TEST_F(PreferenceStoreTest, AnEmptyBatchChangesNothingAndAUsedOneKeepsItsWrites) {
+  auto store = Memory();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("a", 1));
+  PreferenceBatch batch;
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(store->Commit(batch));
+  EXPECT_EQ(Contents(*store), (std::vector<std::string>{"a = 1"}));
+
+  batch.DeleteKey("a");
+  EXPECT_FALSE(batch.Empty());  // a delete is a write too
+  EXPECT_TRUE(store->Commit(batch));
+  EXPECT_TRUE(store->All().empty());
+  // Committing does not use the batch up: it deletes the key a second time.
+  EXPECT_FALSE(batch.Empty());
+  ASSERT_TRUE(store->SetInt("a", 2));
+  EXPECT_TRUE(store->Commit(batch));
+  EXPECT_TRUE(store->All().empty());
 }
 
 // A file with our application id whose preferences table is not the store's is refused before
